The book page tour only covers a share that the WeChat app accepts. No tour covers a reader who picks the WeChat friend target and then cancels there. A page that congratulates the reader anyway, or that cannot share a second time, would go unnoticed. Please cover that path against the demo server: after a cancelled share the success toast must not show, and sharing again from the same page must reach WeChat with the same link and then show the toast. The existing tour should also confirm that exactly one successful answer came back.

The fixture installs an opener with `kits::ReturnLink::setOpener` that passes each return link to `kits::WeChatKit::handleOpenURL`, and the response goes straight on to `tj_WeChatHandleOnResp`. The one tour built on it never says how the WeChat app answers a message. The share kit's default is an app that takes every message, so the only answer the tour meets is a success. If the handler ignored `errCode` and always showed the success toast, the present checks would still pass.

The case I want is the cancelled share. `kits::WeChatShareKit::setMessageAnswer` sets the error code the stand-in app returns from then on, and `WeChatKit::Response` documents -2 as cancelled by the reader. The toast text is available as `TJWeChatShareLogin::kShareSucceededToast`, and the class says that a success is what shows it. All of this can be driven from the test without touching the app.

Checking that something does not appear is easy to do badly. If I tapped the share target and looked for the toast at once, the check could pass merely because the return link had not been handled yet, since `ReturnLink::openLater` delivers it on a later turn of the main queue. The test therefore needs to know that the answer has arrived. I let the opener keep each response in a `shareAnswers` vector before forwarding it, so the routing into `TJWeChatShareLogin` stays the same and the test can wait for the vector to grow.

Even then the toast may need a moment to become visible, and the driver ignores views whose alpha is zero. I let half a second pass on the clock after the answer arrives and only then call `expectNoText`. That method's default timeout is 0, so it looks once, at that moment. The script step `expect-not` would be weaker here, because it allows the screen a while to settle, so a wrong toast that faded within that time could slip through.

The second half of the case is the repeat. A reader who cancels by mistake will press share again on the same page, and the page keeps its share record, so the second attempt follows a different path from the first. I switch the answer to 0, run the same steps again and expect the toast. The steps live in `kShareSteps`, which ends at the tap on `share_wechat`, because what follows that tap is exactly where the two runs differ.

The values make the difference clear. Today the tour's share gets `errCode` 0 and the script expects the toast, and that is the whole coverage. In the new test the first run produces one response with `errCode` -2 and no toast, and the second produces another response with `errCode` 0 and the toast. A handler that treated -2 as a success would pass the present tour and fail the new `expectNoText` check.

I also compare what was sent. After both runs `sentRequests` should hold two messages, because a cancelled message was still handed to the WeChat app. Both should carry the same `webpageURL`, which must not be empty, since they share one book. This catches a page that loses its share record after a cancellation and then sends an empty link.

Both tests need the same start: a registered device, the tab frame on screen, a find timeout of 2 seconds and the page of a book pushed on top. That sequence currently sits inside the only test, and copying it would leave two versions to maintain. I move it into a fixture method, `openDetail`, which takes the book's id and name. The order of the calls and both five-second expectations stay as they are.

The shared method contains fatal assertions, and in googletest these leave only the function they are in. Called plainly, a failed registration or a missing page would let the test run on and bury the real cause under later failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tab frame and the page were local variables of the test and become locals of the method. The navigation controller owns the screens on its stack, so they should outlive the call.

The opener now captures `this`, so its lifetime matters. The fixture's destructor already replaces it with an empty opener before any member is destroyed, so a late link cannot reach a dead vector. The share kit's `reset` in the constructor and destructor brings back the agreeing app, so the cancelled answer does not leak into another test.

The existing tour gains one small check from the recorded answers: exactly one response came back, and its `errCode` is 0. Its script and its checks on the sent message stay. One assumption remains to be confirmed by running the new test: that the share panel closes once a target is picked, whatever the answer is. I expect this, because the panel hands the record to the chosen target and has no stated interest in the result. If it stayed open after a cancellation, the second run would probably fail at its tap on the share button, and that would be worth knowing.

@@ -2,6 +2,8 @@
 // the demo server itself: "放入书架" on a book of no shelf, a recommendation ticket cast
 // from the bar's sheet, and a share to a WeChat friend through the share panel, whose
 // answer comes back through the WeChat return link as a toast; back to the tab frame.
+// A second walk cancels the share in WeChat, which congratulates nobody, and repeats it
+// from the same page.
 #include "core/QMKitKeys.h"
 #include "app/QMTabBarController.h"
 #include "frame/share/TJWeChatShareLogin.h"
@@ -14,6 +16,9 @@
 #include "tests/frame/kit/DemoServerScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,15 @@
 expect 我的
 )";
 
+// From the book page to the WeChat friend target; what follows depends on the answer.
+constexpr const char* kShareSteps = R"(wait 2
+expect 作品详情
+tap-name book_detail_share
+wait 2
+expect 微信好友
+tap-name share_wechat
+)";
+
 class BookDetailActionsTourTest : public test::DemoServerScreenFixture {
 protected:
     BookDetailActionsTourTest()
@@ -54,8 +68,9 @@
         kits::WeChatShareKit::reset();
         kits::WeChatKit::registerApp(kWeChatAppID());
         // As the application delegate routes the WeChat app's return.
-        kits::ReturnLink::setOpener([](const std::string& url) {
-            kits::WeChatKit::handleOpenURL(url, [](const kits::WeChatKit::Response& response) {
+        kits::ReturnLink::setOpener([this](const std::string& url) {
+            kits::WeChatKit::handleOpenURL(url, [this](const kits::WeChatKit::Response& response) {
+                shareAnswers.push_back(response);
                 TJWeChatShareLogin::shareInstance().tj_WeChatHandleOnResp(response);
             });
         });
@@ -66,21 +81,30 @@
         kits::WeChatShareKit::reset();
         kits::WeChatKit::reset();
     }
+
+    // Registers a new reader, shows the tab frame and pushes the book's page on it.
+    void openDetail(const std::string& bookID, const std::string& bookName)
+    {
+        registerDevice();
+        auto tabs = QMTabBarController::create();
+        show(tabs);
+        driver->setFindTimeout(2);
+        ASSERT_TRUE(driver->expectText("书架", 5));
+        auto detail = std::make_shared<QMBookDetailViewController>();
+        detail->setBookID(bookID);
+        navigation->pushViewController(detail, ui::Animated::Yes);
+        ASSERT_TRUE(driver->expectText(bookName, 5));
+    }
+
+    // The WeChat app's answers, in the order they came back.
+    std::vector<kits::WeChatKit::Response> shareAnswers;
 };
 
 TEST_F(BookDetailActionsTourTest, ShelvesCastsATicketAndSharesToAWeChatFriend)
 {
-    registerDevice();
-    auto tabs = QMTabBarController::create();
-    show(tabs);
-    driver->setFindTimeout(2);
-    ASSERT_TRUE(driver->expectText("书架", 5));
     // The third demo book is on no shelf of a new reader.
     const auto& book = library->books().at(2);
-    auto detail = std::make_shared<QMBookDetailViewController>();
-    detail->setBookID(book.bookId);
-    navigation->pushViewController(detail, ui::Animated::Yes);
-    ASSERT_TRUE(driver->expectText(book.bookName, 5));
+    ASSERT_NO_FATAL_FAILURE(openDetail(book.bookId, book.bookName));
 
     render::ScriptRunner runner(*driver, ns::Sandbox::dataRoot() / "shots");
     const auto result = runner.run(kTourSteps, "book-detail-actions-tour");
@@ -94,6 +118,36 @@
     EXPECT_FALSE(sent[0].webpageURL.empty());
     EXPECT_FALSE(sent[0].thumbData.empty());
     EXPECT_LE(sent[0].thumbData.size(), kits::WeChatShareKit::kMaxThumbBytes);
+    ASSERT_EQ(shareAnswers.size(), 1u);
+    EXPECT_EQ(shareAnswers[0].errCode, 0);
+}
+
+TEST_F(BookDetailActionsTourTest, ACancelledShareShowsNoSuccessAndCanBeRepeated)
+{
+    const auto& book = library->books().at(2);
+    ASSERT_NO_FATAL_FAILURE(openDetail(book.bookId, book.bookName));
+    render::ScriptRunner runner(*driver, ns::Sandbox::dataRoot() / "shots");
+
+    kits::WeChatShareKit::setMessageAnswer(-2);
+    const auto cancelled = runner.run(kShareSteps, "book-detail-cancelled-share");
+    ASSERT_TRUE(cancelled.succeeded) << cancelled.message;
+    ASSERT_TRUE(driver->waitUntil([this] { return shareAnswers.size() == 1; }, 5));
+    EXPECT_EQ(shareAnswers[0].errCode, -2);
+    // A toast would have faded in by then.
+    driver->wait(0.5);
+    EXPECT_TRUE(driver->expectNoText(TJWeChatShareLogin::kShareSucceededToast));
+
+    kits::WeChatShareKit::setMessageAnswer(0);
+    const auto repeated = runner.run(kShareSteps, "book-detail-repeated-share");
+    ASSERT_TRUE(repeated.succeeded) << repeated.message;
+    EXPECT_TRUE(driver->expectText(TJWeChatShareLogin::kShareSucceededToast, 5));
+    ASSERT_EQ(shareAnswers.size(), 2u);
+    EXPECT_EQ(shareAnswers[1].errCode, 0);
+
+    const auto sent = kits::WeChatShareKit::sentRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].webpageURL.empty());
+    EXPECT_EQ(sent[1].webpageURL, sent[0].webpageURL);
 }
 
 } // namespace
